When a script passed to run_kwin_script throws an uncaught error while its top-level code runs in KWin, nothing tells our side. We wait out the full answer time of one second and return no text, and since only one script runs at a time, other callers are held up as well. Such an error should end the wait as soon as it is reported, still with no text as the result. If the script hands over its text before it throws, that text should still be returned. Scripts that don't throw should give the same results as today.

The wait in run_kwin_script has two ways to end. Either on_answer stores a text in `waiting.json`, or the timer set to kAnswerMs, which is 1000 milliseconds, sets `time_up`. The only message the script can send is the one in answer(), and its only receiver is the Answer method in kAnswerXml. A script that throws before it reaches answer() sends nothing, so the loop sits in g_main_context_iteration until the timer fires.

The cause is that the body is appended to the prelude as bare top-level code. An uncaught error stops the script inside KWin, and our side can't tell that from a script that is merely slow. The delay also spreads to others, because one mutex lets a single run go at a time. The pointer code and the window placement code both run scripts through this function, so an error in one can hold up the other.

Take the body `answer(workspace.nothing.name);`. Reading `name` of an undefined value throws before answer() is entered, so today the loop runs for the whole 1000 milliseconds and `waiting.json` stays empty. With the change, the error is caught in the script, a Failed call arrives with the run's token, say "ostrolune-ask-4210-3", and the loop ends on that message. The result is still no text, but it comes after roughly one D-Bus round of work instead of a full second.

I want a separate Failed method rather than a special text sent through Answer. on_answer accepts any string, including an empty one, and the caller gets it unchanged. A reserved text would take one value away from scripts and could be mistaken for a real answer. Failed carries only the token, since the function has no way to hand a reason to its caller. The handler compares that token with its own in the same way as for an answer, so a failure report with another run's token is ignored.

To catch the error, the body has to stand inside a try block. I put it in a function that is called at once inside that block, instead of directly in the block. Function declarations inside a plain block are treated differently by older JavaScript engines, and KWin versions differ in the engine they use. Inside a function, the body's declarations behave as ordinary local ones. They are no longer globals of the script, which probably matters to no one, as each script is loaded under its own plugin name.

The text after the body has to begin with a newline. Without it, a body that ends in a `//` comment would swallow the closing brace, and the whole file would fail to parse. The reporting function goes in the prelude next to answer(), so that its marks are filled before the body is added. That keeps the present property that a body containing `%TOKEN%` is left alone.

This does affect `put`. It replaces only the first match today, which is enough because each mark occurs once in the prelude. With a second callDBus, `%SERVICE%` and `%TOKEN%` each occur twice, and the second pair would reach KWin as invalid JavaScript. So `put` has to go through all matches, continuing after the value it has just written so that it never searches inside that value.

Order matters for a script that answers first and then throws, for example `answer("a"); throw new Error("x");`. The Answer call is sent before the Failed call on the same connection, so `waiting.json` is set to "a" first. The failure flag never clears the text, so the caller still gets "a". The opposite case is a script that arranges a later callback and then throws. Today the callback could still answer within the second, whereas now the error ends the run. That follows from treating an uncaught error as the end of the script, and I think it is right.

There are limits I accept. A body that doesn't parse keeps the try block from running at all, so it still ends with the timer, as does an error thrown later inside a callback. Passing the body to eval as a string would catch parse errors too, but it adds a second layer of quoting for mistakes that probably show up the first time a script is written. The timer therefore stays as the fallback.

A test needs a running KWin, or a stand-in on a private bus that executes the file. It should pin down that a throwing body returns no text well before 1000 milliseconds, that a text handed over before the error is returned, and that an empty answer still counts as an answer. A body ending in a line comment and a body containing `%TOKEN%` in a string are worth a case each, because they depend on how the script's text is put together.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of JavaScript inside KWin and brings back the text it hands to answer().
  * run_kwin_script puts the prelude and the caller's body in a temporary file, has KWin load and
- * run it over D-Bus, and turns a private main context until on_answer stores the text or the time
- * is up. The plugin name doubles as the token that ties an answer to its run. One mutex lets a
+ * run it over D-Bus, and turns a private main context until on_answer stores the text, the script
+ * reports that it threw, or the time is up.
+ * The plugin name doubles as the token that ties an answer to its run. One mutex lets a
  * single run go at a time. kwin_scripting_offered is a separate check that KWin is on the session
  * bus at all.
  */
@@ -32,14 +33,32 @@
 // Loading and running a script takes KWin a few milliseconds; its answer comes soon after.
 constexpr int kAnswerMs = 1000;
 
+// Failed is a method of its own, so that every text, even an empty one, stays a possible answer.
 constexpr const char* kAnswerXml =
     "<node><interface name='com.ostrolune.KWinAnswer'><method name='Answer'>"
     "<arg type='s' name='token' direction='in'/><arg type='s' name='json' direction='in'/>"
+    "</method><method name='Failed'>"
+    "<arg type='s' name='token' direction='in'/>"
     "</method></interface></node>";
 
-// What every script finds before its own text.
+// What every script finds before its own text. The text itself becomes the body of a function that
+// is called at once, so that an error it throws can be caught and reported.
 constexpr const char* kPrelude = R"(function answer(text) {
   callDBus(%SERVICE%, "/com/ostrolune/KWinAnswer", "com.ostrolune.KWinAnswer", "Answer", %TOKEN%, text);
+}
+function scriptThrew() {
+  callDBus(%SERVICE%, "/com/ostrolune/KWinAnswer", "com.ostrolune.KWinAnswer", "Failed", %TOKEN%);
+}
+try {
+(function () {
+)";
+
+// What follows the script's own text. It starts with a newline, so that a text ending in a line
+// comment doesn't swallow the closing brace.
+constexpr const char* kEpilogue = R"(
+})();
+} catch (e) {
+  scriptThrew();
 }
 )";
 
@@ -70,16 +89,24 @@
 struct Waiting {
   std::string token;
   std::optional<std::string> json;
+  // Set when the script threw. A text that came before the error stays in `json`.
+  bool failed = false;
 };
 
-void on_answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+// Serves both methods of kAnswerXml.
+void on_answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                GDBusMethodInvocation* invocation, gpointer data) {
   auto* w = static_cast<Waiting*>(data);
   const gchar* token = nullptr;
-  const gchar* json = nullptr;
-  g_variant_get(params, "(&s&s)", &token, &json);
-  // An answer with another run's token is not stored, but the script still gets its reply below.
-  if (w->token == token) w->json = json;
+  // A call with another run's token changes nothing, but the script still gets its reply below.
+  if (std::string_view(method) == "Failed") {
+    g_variant_get(params, "(&s)", &token);
+    if (w->token == token) w->failed = true;
+  } else {
+    const gchar* json = nullptr;
+    g_variant_get(params, "(&s&s)", &token, &json);
+    if (w->token == token) w->json = json;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 const GDBusInterfaceVTable kAnswerTable = {on_answer, nullptr, nullptr, {}};
@@ -157,16 +184,19 @@
   }
   if (object) {
     std::string script = kPrelude;
-    // Replaces the first match and needs the mark to be there, or replace throws. The body is
-    // added only after both marks are filled, so the same text inside it is left alone.
+    // Replaces every match, going on after the value just written. The body is added only after
+    // both marks are filled, so the same text inside it is left alone.
     auto put = [&](const std::string& what, const std::string& value) {
-      script.replace(script.find(what), what.size(), value);
+      for (auto at = script.find(what); at != std::string::npos; at = script.find(what, at + value.size())) {
+        script.replace(at, what.size(), value);
+      }
     };
     // The connection's unique name is enough for the script to call back, so no name has to be
     // claimed on the bus.
     put("%SERVICE%", js_string(g_dbus_connection_get_unique_name(bus.get())));
     put("%TOKEN%", js_string(plugin));
     script += body;
+    script += kEpilogue;
     {
       // The scope closes the file, which writes it out before KWin is told to read it.
       std::ofstream f(file, std::ios::trunc);
@@ -191,7 +221,8 @@
         GSource* timer = g_timeout_source_new(kAnswerMs);
         g_source_set_callback(timer, on_time_up, &time_up, nullptr);
         g_source_attach(timer, context);
-        while (!waiting.json && !time_up) g_main_context_iteration(context, TRUE);
+        // A script that threw has ended, so there is no point in waiting for the timer.
+        while (!waiting.json && !waiting.failed && !time_up) g_main_context_iteration(context, TRUE);
         g_source_destroy(timer);
         g_source_unref(timer);
       }
